KolmogorovSmirnovTest overstates the gap for distribution functions with jumps, such as those of counts. A sample that matches a discrete distribution perfectly still gets a large dMinus and dn, so a good fit looks poor. The statistics should measure the true distance for stepped distribution functions too, while continuous ones keep their present results. The P-value may stay the limiting one, with its bias for stepped functions documented.

The loop compares the empirical distribution of the sorted values with cdf at each value, once just before the empirical step and once just after it. Both comparisons use the same number, f = cdf(x[j]). That is right for a continuous distribution function, whose value just before x[j] is also f. If cdf itself jumps at x[j], though, f already contains the probability of x[j], while j / n does not yet count the value. The difference f - j / n then charges the whole jump as a gap, although both functions step at the same point.

A fair coin shows the effect. Take the values 0, 0, 1, 1 and a cdf that is 0 below 0, 0.5 from 0 up to 1, and 1 from there on. The empirical distribution is identical to it. Today the first value gives dMinus = 0.5 - 0 = 0.5, dPlus stays 0, and dn is 0.5, so KolmogorovPValue receives sqrt(4) * 0.5 = 1. With the limit from below, the first value gives 0 - 0 and the third gives 0.5 - 2 / 4, so dMinus and dn are 0 and the P-value is 1. With a single value 0 and a cdf that jumps from 0 to 0.6 there, dn goes from 0.6 to 0.4, which is the real distance, now found in dPlus.

The function receives only a callable, so it has no way to be told where the jumps are. An extra parameter would change the declared interface and burden every caller with knowing its distribution's type. I prefer to evaluate cdf at the next double below the value, which gives the limit from below for any step function. For a continuous function that neighbour normally differs from f only by rounding, so I accept it as a jump only above a threshold of 1e-9 and otherwise keep f itself. Ordinary continuous fits thus keep exactly the numbers they have, and a jump too small to be recognised shifts dMinus by at most 1e-9.

The extra evaluation needs care at the edge of the support. A continuous distribution that starts at 0 has f = 0 there, and asking for a point below could yield NaN from a logarithm. When f does not exceed the threshold there is no jump to find, so the helper returns f without a second call. If the second call does produce NaN, the comparison is false and f is used as well. The dPlus side needs no change, because the value of cdf at x[j] already includes the jump. Ties also still work, since the maxima pick the outer ends of the joint step. The cost is up to one more cdf call per value.

The P-value still comes from Kolmogorov's limiting distribution, which assumes a continuous cdf. For a stepped one it errs on the large side, so a comment should say so. A test should pin the coin sample at dn = 0, the single-value case at 0.4, and a normal cdf at its present statistics. The distribution-fitting pane passes its fitted distribution function here; whether any of its kinds is discrete still has to be checked, because those results would move.

@@ -23,6 +23,23 @@
 
 // Two-sided normal P-value of a z score, from the upper tail directly.
 double TwoSided(double z) { return 2 * sp::normalCdf(-std::fabs(z)); }
+
+// The least rise between neighbouring doubles that counts as a jump of a distribution function. A
+// continuous one normally rises far less there, by little more than rounding.
+constexpr double kMinJump = 1e-9;
+
+// The limit from below of a distribution function at x, where f is its value at x: f itself unless
+// the function jumps at x, as that of a discrete distribution does.
+double LimitFromBelow(const std::function<double(double)>& cdf, double x, double f)
+{
+    // Nothing to jump from; this also avoids calling cdf below the support of a continuous
+    // distribution, which starts at 0.
+    if (!(f > kMinJump))
+        return f;
+    const double below = cdf(std::nextafter(x, -INFINITY));
+    // A NaN fails the comparison and leaves f.
+    return f - below > kMinJump ? below : f;
+}
 
 struct Moments {
     double n = 0, m2 = 0, m3 = 0, m4 = 0;
@@ -165,14 +182,17 @@
     for (std::size_t j = 0; j < x.size(); ++j) {
         const double f = cdf(x[j]);
         // The empirical distribution jumps at each value, so the gap is measured just before the
-        // step (j / n) and just after it ((j + 1) / n). With n = 4 and f = 0.1 at the smallest
-        // value, these are 0.1 and 0.15. Tied values need no special case, since the maxima pick
-        // the outer ends of their joint step.
-        result.dMinus = std::max(result.dMinus, f - static_cast<double>(j) / n);
+        // step (j / n) and just after it ((j + 1) / n). A discrete cdf jumps at the value too, so
+        // before the step its limit from below is the one to compare. With n = 4 and a continuous
+        // cdf of 0.1 at the smallest value, the gaps are 0.1 and 0.15. Tied values need no special
+        // case, since the maxima pick the outer ends of their joint step.
+        const double before = LimitFromBelow(cdf, x[j], f);
+        result.dMinus = std::max(result.dMinus, before - static_cast<double>(j) / n);
         result.dPlus = std::max(result.dPlus, static_cast<double>(j + 1) / n - f);
     }
     result.dn = std::max(result.dPlus, result.dMinus);
-    // An empty sample skips the loop and leaves dn at 0, which gives a P-value of 1.
+    // The limiting distribution assumes a continuous cdf; for one with jumps the P-value errs on
+    // the large side. An empty sample skips the loop and leaves dn at 0, which gives a P-value of 1.
     result.pValue = KolmogorovPValue(std::sqrt(n) * result.dn);
     return result;
 }
